The tests never give a ball a layer, and no sphere cast or sphere overlap in them is run with a layer mask. If one of these queries ignored its mask, or applied it wrongly, the tests would still pass. Please make it possible to put a test ball on a chosen layer, as is already possible for a plate. Then cover the single sphere cast, the sphere cast that lists all colliders, and the sphere and box overlaps with masks that pick out one of two reachable balls. The existing checks should keep their scenes and expected results.

Every physics query takes a layer mask as its last defaulted argument or close to it, and bit n of the mask stands for layer n. SphereCast, SphereCastAll and OverlapSphere each have a layerMask parameter of their own. A query that forgets to pass its mask on therefore compiles and behaves correctly for any caller that wants all layers. Only a test that passes a mask can catch that mistake.

The scenes with balls cannot do this today. Each one creates an object, sets its position, adds a SphereCollider and sets the radius, and no layer is mentioned. A collider starts on layer 0, so the balls all sit there. Plates are better served, because their helper in the fixture ends with SetLayer and returns the object.

The natural step is a matching helper for balls. Ball takes a name, a position, a radius and a layer that defaults to 0. It makes the same calls in the same order as the present scenes and then calls SetLayer, as the plate helper does. It returns the GameObject, since most checks compare a hit's gameObject() with the object that was created.

I could call SetLayer by hand in new tests and leave the old scenes alone. That would repeat the three set-up lines for four more balls, in a fixture that already solves the same problem for plates. I prefer to move the three existing balls to the helper as well, so that there is one way to build them. Their numbers stay as they are: 0.8 beside the ray with radius 0.5 in two tests, and x = -3 with radius 1 in the overlap test. The default layer of 0 is the one they have now, so these scenes do not change.

For the casts I want two balls on the same side of the path, where the nearer one is on layer 0 and the farther one on layer 8. Both centres are 0.8 from the line and both radii are 0.5. A moving sphere of radius 0.4 touches a ball when the centres are 0.9 apart, so the touch comes the square root of 0.17, about 0.41, before the ball's centre. With the ray starting at z = -10, the ball at z = 0 is touched at about 9.59 and the one at z = 4 at about 13.59.

Without a mask, SphereCast has to return the near ball, which shows that it really is in the way. With 1u << 8 it has to return the far ball. A cast that dropped its mask would return the near ball in both cases, and the second comparison would fail. The present scene with a single ball 0.8 beside the ray gives the same hit whether or not the cast honours masks, so it cannot tell the two apart.

A mask for layer 3 must give no hit, because neither ball is there. I also want one case that combines the mask with a distance limit, since the two arguments sit next to each other. A limit of 12 lies between the two touch distances, so with 1u << 8 the near ball is masked out and the far one is out of reach. An implementation that applied only one of the two would report a hit.

SphereCastAll gets the same scene. It must list 2 hits without a mask, and with ~(1u << 8) exactly one hit, on the near ball. Using the inverted mask here selects the opposite ball from the single cast, so a result that always favoured one ball could not satisfy both. A mask for layer 3 must leave the list empty.

For the overlaps I place balls of radius 1 at x = -1.5 and x = 1.5, on layers 0 and 8. A query sphere of radius 1 at the origin reaches half a unit into each, since the balls begin at -0.5 and 0.5. OverlapSphere must find 2 colliders without a mask, the right ball for 1u << 8, the left one for the inverted mask, and none for layer 3. The existing overlap test ends by expecting a masked box query to be empty, which a query that returned nothing for any mask would also satisfy. I therefore add an OverlapBox with half lengths {2, 1, 1} and the mask 1u << 8, which must return exactly the right ball.

I avoid exact distance comparisons, because the masks are the subject and the limit of 12 is more than a unit away from either touch. Where a test reads the first element or dereferences a hit, an ASSERT on the size or on the hit comes first, so a wrong mask gives a failed check and not a crash. Nothing outside the tests has to change. I expect the new cases to pass, because the queries are declared to filter by layer, but that still has to be confirmed by running them.

@@ -43,6 +43,15 @@
         o->transform().SetLocalPosition({0, 0, z});
         auto* c = o->AddComponent<MeshCollider>();
         c->SetSharedMesh(Square());
+        c->SetLayer(layer);
+        return o;
+    }
+    // Takes a layer as Plate does, so that the sphere queries can be checked with masks too.
+    GameObject* Ball(const std::string& name, const glm::vec3& position, float radius, int layer = 0) {
+        auto* o = runtime.CreateObject(name);
+        o->transform().SetLocalPosition(position);
+        auto* c = o->AddComponent<SphereCollider>();
+        c->SetRadius(radius);
         c->SetLayer(layer);
         return o;
     }
@@ -151,11 +160,9 @@
 }
 
 TEST_F(PhysicsTest, SphereCastTouchesWhatARayMisses) {
-    auto* ball = runtime.CreateObject("ball");
     // The centre is 0.8 from the ray and the radius 0.5, so the ray misses by 0.3. A cast of
     // radius 0.4 reaches 0.9 and touches; one of 0.2 reaches 0.7 and does not.
-    ball->transform().SetLocalPosition({0.8f, 0, 0});
-    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    auto* ball = Ball("ball", {0.8f, 0, 0}, 0.5f);
     Ray ray{{0, 0, -10}, {0, 0, 1}};
     EXPECT_FALSE(Physics::Raycast(ray));
     auto hit = Physics::SphereCast(ray, 0.4f);
@@ -169,9 +176,7 @@
 TEST_F(PhysicsTest, SphereCastAllGivesTheFirstTouchOfEachColliderSortedByDistance) {
     Plate("far", 6);
     Plate("near", -2);
-    auto* ball = runtime.CreateObject("ball");
-    ball->transform().SetLocalPosition({0.8f, 0, 2});
-    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    auto* ball = Ball("ball", {0.8f, 0, 2}, 0.5f);
     // Touches come at 7.6 for the near plate, about 11.59 for the ball and 15.6 for the far plate.
     // The ball's value is 12 minus the square root of 0.9² - 0.8², since its centre lies beside
     // the path.
@@ -195,9 +200,7 @@
     auto* box = runtime.CreateObject("box");
     box->transform().SetLocalPosition({3, 0, 0});
     box->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
-    auto* ball = runtime.CreateObject("ball");
-    ball->transform().SetLocalPosition({-3, 0, 0});
-    ball->AddComponent<SphereCollider>()->SetRadius(1);
+    Ball("ball", {-3, 0, 0}, 1);
     Plate("plate", 0);
 
     // SetSize takes full lengths, so the box spans x from 2 to 4, and this sphere reaches down to
@@ -216,6 +219,46 @@
     EXPECT_EQ(wide.size(), 3u);
     auto masked = Physics::OverlapBox({0, 0, 0}, {5, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0), 1u << 4);
     EXPECT_TRUE(masked.empty());
+}
+
+TEST_F(PhysicsTest, LayerMasksSelectWhatASphereCastTouches) {
+    // Both balls lie 0.8 beside the path. A sphere of radius 0.4 touches the near one at about
+    // 9.59 and the far one at about 13.59.
+    auto* near = Ball("near", {0.8f, 0, 0}, 0.5f);
+    auto* far = Ball("far", {0.8f, 0, 4}, 0.5f, 8);
+    auto hit = Physics::SphereCast(forward, 0.4f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject(), near);
+    // The mask leaves the near ball out, so the sphere moves on to the one on layer 8.
+    hit = Physics::SphereCast(forward, 0.4f, Physics::Infinity, 1u << 8);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject(), far);
+    EXPECT_FALSE(Physics::SphereCast(forward, 0.4f, Physics::Infinity, 1u << 3));
+    // The limit of 12 lies between the two touches: one ball is masked, the other out of reach.
+    EXPECT_FALSE(Physics::SphereCast(forward, 0.4f, 12.0f, 1u << 8));
+
+    EXPECT_EQ(Physics::SphereCastAll(forward, 0.4f).size(), 2u);
+    auto hits = Physics::SphereCastAll(forward, 0.4f, Physics::Infinity, ~(1u << 8));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject(), near);
+    EXPECT_TRUE(Physics::SphereCastAll(forward, 0.4f, Physics::Infinity, 1u << 3).empty());
+}
+
+TEST_F(PhysicsTest, LayerMasksSelectWhatAnOverlapFinds) {
+    // The balls begin 0.5 to each side of the origin, so each query below reaches both.
+    auto* left = Ball("left", {-1.5f, 0, 0}, 1);
+    auto* right = Ball("right", {1.5f, 0, 0}, 1, 8);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 2u);
+    auto found = Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), right);
+    found = Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1u << 8));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), left);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 3).empty());
+    found = Physics::OverlapBox({0, 0, 0}, {2, 1, 1}, glm::quat(1, 0, 0, 0), 1u << 8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), right);
 }
 
 TEST_F(PhysicsTest, MovingOrReparentingAnAncestorMovesTheCollider) {
